The program lookup tests leave several odd inputs unchecked. Nothing covers a PATH entry that is missing or is a plain file with a good directory after it, or a name with a slash in it. The same goes for a pipe or dead link bearing the program's name, a file whose name merely resembles it, and an unusable candidate beside the program when PATH has a good one. Please pin these down, with a few more file modes for the data folder. The lookup itself should stay as it is, so that later work on it cannot quietly change these answers.

The lookup decides which file gets started when one program hands over to another, so its answers on untidy input matter as much as its answers on tidy input. The rules are written down with the declarations: absolute PATH directories come first, then the data folder, and only a regular file counts. An exact name goes before one that differs in case, and a name containing a slash is the path itself. The tests pin the main road through those rules, but several side roads have no check. I want to close these gaps in the tests and leave the lookup alone, because I see no sign that its behaviour is wrong.

The relative entry test is the clearest example. It searches ".:sub::" with a 0777 file in the data folder and expects "writable ". That proves the relative and empty entries are passed over, but it would also pass if the first such entry ended the search of PATH. I put a runnable KINROL-M in bin2 and search ".:sub::" followed by bin2 and a trailing colon. The expected answer is now "found " with the bin2 path, so giving up early can no longer look the same as skipping.

The same thought applies to absolute entries that are no directory. A stale PATH often names a folder that has been removed, and it can name a plain file by mistake. Neither should hide a good directory further along. I give these a test of their own, with "/nonexistent" in front of bin2 in one check and a regular file in front of it in the other. Both expect the program in bin2. Keeping this apart from the relative entries makes a failure easier to read, since relative entries are skipped by rule and these are skipped because there is nothing in them to list.

In the table of data folder modes, the two rows for writable files are 0703 and 0770, where the group or others may execute as well as write. I add 0702 and 0720, where write is the only permission that class has, so that each write bit is tested without the execute bit beside it. I also add 0500, which must be found although the owner cannot write to it, and 0644, which must be "not executable" although everyone can read it. I leave out modes such as 0660, which are both writable by the group and not executable, because the rules do not say which of the two answers wins.

The test for a file on PATH that cannot be executed moves from a 0600 file in bin1 straight to a runnable file in bin2. The data folder comes after PATH too, so a runnable file there should also win over the 0600 one. I check this in between: with kinrol-m at 0600 in bin1 and at 0700 in the data folder, the answer should be "found ./kinrol-m". The existing bin2 check then runs with the data folder copy still in place, which also shows that PATH keeps its precedence.

Directories bearing the name are already refused, but other things that are not regular files are untested. I add a named pipe with mode 0700 and a symbolic link whose target does not exist, both in bin2, and still expect "not found ". The pipe is useful because its mode alone would make it look executable. Then I put a regular kinrol-m in bin1, next to the directory KINROL-M. The directory has the exact spelling, but it does not count, so the file should be found. I do not test a link to a working program, because the written rules say nothing about links.

Matching without regard to case should not turn into matching by prefix. A small test places KINROL, KINROL-M.OLD and kinrol-mm in the three places searched and expects "not found " for KINROL-M.

A name with a slash gets its own test. With a runnable KINROL-M both in sub and in bin1, asking for "sub/KINROL-M" on the full PATH should give "found sub/KINROL-M". Asking for the absolute bin1 path with an empty PATH should give that same path back, and the handover lookup should agree. I stay with files that exist and can be run, because what a missing path gives is not spelled out, and I do not want a test to invent that rule.

For the handover lookup, the last check covers an empty own folder string. I add the cases where a folder is given but offers nothing to start: the folder does not exist, it holds a directory called charts, or it holds charts at 0600. Each of them should lead on to charts in bin1. An empty string ahead of "charts" in the list of names should not stop the second name from being tried either.

Everything uses the fixture's own helpers, the filesystem library and mkfifo, whose header sys/stat.h already supplies chmod here. The permission expectations should also hold for root, since a file without any execute bit is not executable for root either. What remains to be checked is that the whole set passes against the present lookup. If one case fails, I would first compare it with the written rules before touching either side.

@@ -75,6 +75,10 @@
       {"writable by others", 0703, 0, Lookup::writable},
       {"writable by group", 0770, 0, Lookup::writable},
       {"not executable", 0600, 0, Lookup::not_executable},
+      {"own, read-only", 0500, 0, Lookup::found},
+      {"others may only write", 0702, 0, Lookup::writable},
+      {"group may only write", 0720, 0, Lookup::writable},
+      {"readable by all, not executable", 0644, 0, Lookup::not_executable},
       {"another user's", 0755, 1, Lookup::not_own},
   };
   for (const Case& c : cases) {
@@ -96,11 +100,28 @@
   fs::create_directories("sub");
   program("sub/KINROL-M");
   EXPECT_EQ(describe(find_program("KINROL-M", ".:sub::")), "writable ");
+  // An absolute entry among them is searched all the same.
+  program(dir / "bin2" / "KINROL-M");
+  const std::string found = "found " + (dir / "bin2" / "KINROL-M").string();
+  EXPECT_EQ(describe(find_program("KINROL-M", ".:sub::" + (dir / "bin2").string() + ":")), found);
+}
+
+// An entry that is missing or a plain file does not end the search.
+TEST_F(ProgramLookupTest, PathEntriesThatAreNoDirectoryArePassedOver) {
+  program(dir / "plain");
+  program(dir / "bin2" / "KINROL-M");
+  const std::string then_bin2 = ":" + (dir / "bin2").string();
+  const std::string found = "found " + (dir / "bin2" / "KINROL-M").string();
+  EXPECT_EQ(describe(find_program("KINROL-M", "/nonexistent" + then_bin2)), found);
+  EXPECT_EQ(describe(find_program("KINROL-M", (dir / "plain").string() + then_bin2)), found);
 }
 
 TEST_F(ProgramLookupTest, NotExecutableOnPathCountsOnlyWhenNothingRunnableFollows) {
   program(dir / "bin1" / "kinrol-m", 0600);
   EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "not executable ");
+  // The data folder follows PATH too.
+  program("kinrol-m");
+  EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "found ./kinrol-m");
   program(dir / "bin2" / "kinrol-m");
   EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "found " + (dir / "bin2" / "kinrol-m").string());
 }
@@ -110,6 +131,30 @@
   fs::create_directories(dir / "bin1" / "KINROL-M");
   EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "not found ");
   EXPECT_EQ(describe(find_program("", path_variable())), "not found ");
+  // Nor is a pipe or a link that leads nowhere; a program beside such a name is still found.
+  ASSERT_EQ(::mkfifo((dir / "bin2" / "KINROL-M").c_str(), 0700), 0);
+  fs::create_symlink("nowhere", dir / "bin2" / "Kinrol-M");
+  EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "not found ");
+  program(dir / "bin1" / "kinrol-m");
+  EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "found " + (dir / "bin1" / "kinrol-m").string());
+}
+
+TEST_F(ProgramLookupTest, OnlyTheWholeNameCounts) {
+  program(dir / "bin1" / "KINROL");
+  program(dir / "bin2" / "KINROL-M.OLD");
+  program("kinrol-mm");
+  EXPECT_EQ(describe(find_program("KINROL-M", path_variable())), "not found ");
+}
+
+// A name with a '/' is not looked for on PATH or beside the program.
+TEST_F(ProgramLookupTest, ANameWithASlashIsThePathItself) {
+  fs::create_directories("sub");
+  program("sub/KINROL-M");
+  program(dir / "bin1" / "KINROL-M");
+  EXPECT_EQ(describe(find_program("sub/KINROL-M", path_variable())), "found sub/KINROL-M");
+  const std::string full = (dir / "bin1" / "KINROL-M").string();
+  EXPECT_EQ(describe(find_program(full, "")), "found " + full);
+  EXPECT_EQ(describe(console::find_handover_program({full}, (dir / "bin2").string(), "")), "found " + full);
 }
 
 // The programs of one build or installation find each other: beside the program's own file
@@ -143,4 +188,21 @@
             describe(find_program("kinroll-charts", path_variable())));
 }
 
+// What cannot be started beside the program leaves the search to the next place.
+TEST_F(ProgramLookupTest, NothingToStartBesideTheProgramLeadsOnToPath) {
+  const fs::path own = dir / "own";
+  program(dir / "bin1" / "charts");
+  const std::string on_path = "found " + (dir / "bin1" / "charts").string();
+  const auto lookup = [&](const std::vector<std::string>& names) {
+    return describe(console::find_handover_program(names, own.string(), path_variable()));
+  };
+  EXPECT_EQ(lookup({"charts"}), on_path);  // the folder is missing
+  fs::create_directories(own / "charts");
+  EXPECT_EQ(lookup({"charts"}), on_path);  // a directory of that name
+  fs::remove(own / "charts");
+  program(own / "charts", 0600);
+  EXPECT_EQ(lookup({"charts"}), on_path);      // not executable
+  EXPECT_EQ(lookup({"", "charts"}), on_path);  // an empty name before it
+}
+
 }  // namespace
